The file kind tests only behave well while the manager answers correctly. A missing private kind crashes the run, a lookup that wrongly finds something leaks a reference, and a failed assertion in the system database test leaves the manager running for the tests that follow. Some answers are never looked at: the parents a kind reports, and the kinds still held once the manager has ended. A wrong answer should show up as an ordinary failed check that says what was found, with the manager always ended, so that one defect does not hide or cause others.

These tests are written as if every lookup succeeds or fails exactly as planned. That is fine on a good day, but a test earns its keep on the day the manager is wrong. So I read each place with one question in mind: what happens here if the answer is not the expected one? In several places it is a crash, a leak or silence instead of a clean failure.

The most serious case is the system database test. It calls VFileKindManager::Init() at the top and VFileKindManager::DeInit() on its last line, with two ASSERT_NE checks in between. A failed ASSERT returns from the test function at once. On a machine without the shared MIME database, text.kind is null, the test returns at the first assertion, and DeInit() is not reached.

The manager then stays alive behind sManager. In the usual order this test comes last in the file, but shuffled or repeated runs put other tests after it. Their Init() would meet a manager that already exists, and it may probably still hold kinds made from the system's database. One missing package could then look like several unrelated failures.

The fixture does not have this problem after a failed body, because googletest runs TearDown() anyway. It has a smaller one of its own: TearDown() calls DeInit() without knowing whether SetUp() got as far as Init(). Manager() also dereferences the static pointer without a check, so a manager that did not start would crash each test that uses it instead of failing in SetUp().

One small class can answer both. ManagerSession starts the manager in Begin(), remembers whether there is one, and ends it in End() or, failing that, in its destructor. End() does nothing when the manager is not running, so calling it twice or before Begin() is harmless. The fixture and the system test can then share the same rule.

Begin() calls Init() and then looks at sManager, not at the bool that Init() returns. The header says the pointer is null before Init and after DeInit, and the pointer is what the tests dereference. The meaning of the return value is not spelled out there, so I prefer not to rest a check on it.

I considered turning the system test into a fixture test with DeInit() in TearDown(). That would be shorter, but it would lose something. The test deliberately ends the manager while the two holders still own their kinds, and a TearDown() runs only after the locals of the test body are destroyed. With a session object the test can still call End() by hand at the same point, and the destructor matters only on the early return.

That deliberate ordering is also under-tested. Today the comment says the references must stay valid beyond the manager's end, but nothing is read after DeInit(); only the releases at the end of the scope touch the kinds. A kind whose contents were already destroyed could pass unnoticed. After End() I want to read the kinds: text must still give "text/plain" and a non-empty list of extensions, and c must give the identifier it had before. I compare c with its own earlier identifier because the exact type for that extension belongs to the machine's database. The header's statement that sManager is null after DeInit can be pinned down there too.

Next come the private kinds. base and child are used straight after their lookups, through child->ConformsTo(*child.kind) and *base.kind, with no assertion in front. If registration of com.example.base failed, RetainFileKind would answer null and the test would bind a reference to a null pointer. With ASSERT_NE after each lookup, the same defect gives one failure that names the null pointer, and the process goes on.

The child check has a second weakness. EXPECT_FALSE(child->ConformsTo(*base.kind)) is there to show that a stored parent takes no part in conformance. If the manager dropped the parent at registration, the check would still pass, but for the wrong reason. Reading the child's parents first and finding exactly "com.example.base" makes the later false mean what its comment says. The first kind has the same gap: GetParentIDs(parents) is expected to be true, and then parents is ignored. Since the kind is registered with public.data, the vector should hold that one identifier.

I give the child its own vector instead of reusing parents. The header does not say whether GetParentIDs replaces or appends, and this test is not the place to decide it. A fresh vector is right either way.

The remaining places are the lookups expected to find nothing: the OS kind TEXT, text/x-unknown, the path-like identifier and the extension zzz. Each compares the returned pointer with nullptr directly. The existing comment justifies this by saying that a null result carries no reference, which is true only while the check passes. If the lookup for text/x-unknown wrongly returned a kind, the expression would drop the sole copy of a retained pointer. The reference would leak, and the failure would show just an address.

I could put a Kind holder around each of them, but the message would still be an address. A helper, FoundID, takes the retained pointer, lets a holder release it, and returns the identifier or "(none)". For a correct null, the comparison is "(none)" with "(none)" and passes. If zzz wrongly led to image/png, the present line prints a pointer and leaks, while the new one prints "image/png" and releases the kind. Because EXPECT_EQ stays in the test, the failure also keeps the line of the lookup. The checks are as strict as before, since "(none)" is not an identifier that any database would declare.

No existing expectation goes away, and the library itself is untouched. The new expectations follow from the registered values and from the headers: the parents given at registration, the null pointer after DeInit, and reference-counted, immutable kinds. The leftover-manager case can be checked by hand by making the first assertion of the system test fail temporarily and running the tests shuffled; the others should then start with a manager of their own.

@@ -19,6 +19,37 @@
 
 namespace vemo {
 namespace {
+
+// Runs the manager for as long as a test needs it. A failed ASSERT returns from a test at once, so
+// the destructor ends a manager that End() has not ended yet; otherwise it would still be there,
+// with the kinds it keeps, when the next test starts. Copying is deleted because two sessions would
+// end the same manager twice.
+class ManagerSession {
+public:
+    ManagerSession() = default;
+    ~ManagerSession() { End(); }
+    ManagerSession(const ManagerSession&) = delete;
+    ManagerSession& operator=(const ManagerSession&) = delete;
+
+    // False when there is no manager after Init(), and then there is nothing to end either.
+    [[nodiscard]] bool Begin()
+    {
+        VFileKindManager::Init();
+        fRunning = VFileKindManager::sManager != nullptr;
+        return fRunning;
+    }
+    // Does nothing when the manager is not running, so it may be called twice or before Begin().
+    void End()
+    {
+        if (!fRunning)
+            return;
+        fRunning = false;
+        VFileKindManager::DeInit();
+    }
+
+private:
+    bool fRunning = false;
+};
 
 // The registry on a small database of the test's own.
 class VFileKindTest : public ::testing::Test {
@@ -48,19 +79,22 @@
                         "<comment xml:lang=\"fr\">note fr</comment></mime-type>");
         fDatabase.Write("text/plain.xml", "<mime-type><comment>plain text document</comment></mime-type>");
         platform::SetTypeDatabaseForTests(fDatabase.Path().string());
-        VFileKindManager::Init();
+        // Without a manager no test body runs, so Manager() never dereferences null.
+        ASSERT_TRUE(fSession.Begin()) << "no manager after Init()";
     }
     // Undoes SetUp() in reverse: the manager ends before the database path changes. The folder is
-    // a member of the fixture, so it is still there at that point.
+    // a member of the fixture, so it is still there at that point. This runs after a failed SetUp()
+    // too, and the session then ends only a manager that was started.
     void TearDown() override
     {
-        VFileKindManager::DeInit();
+        fSession.End();
         platform::SetTypeDatabaseForTests("");
     }
     // Valid only between SetUp() and TearDown(), as it dereferences the manager's static pointer.
     VFileKindManager& Manager() const { return *VFileKindManager::sManager; }
 
     test::TempFolder fDatabase;
+    ManagerSession fSession;
 };
 
 // Takes over the reference a Retain call returned and releases it at the end of the scope. It adds
@@ -79,6 +113,17 @@
     Kind& operator=(const Kind&) = delete;
     VFileKind* operator->() const { return kind; }
 };
+
+// For a lookup that must find nothing: takes over the reference it returned and answers the
+// identifier of the kind, or "(none)" for null. A kind found by mistake is released, and the failed
+// comparison names it instead of printing an address.
+std::string FoundID(VFileKind* retained)
+{
+    Kind found(retained);
+    if (found.kind == nullptr)
+        return "(none)";
+    return to_string(found->GetID());
+}
 
 TEST_F(VFileKindTest, PrivateKinds)
 {
@@ -103,6 +148,8 @@
     EXPECT_TRUE(kind->MatchExtension(VString("ABD")));
     std::vector<VString> parents;
     EXPECT_TRUE(kind->GetParentIDs(parents));
+    ASSERT_EQ(parents.size(), 1u);
+    EXPECT_EQ(to_string(parents[0]), "public.data");
     EXPECT_FALSE(kind->IsPublic());
     Kind byOsKind(Manager().RetainFirstFileKindMatchingWithOsKind(VString("DOCx")));
     // Pointers are compared: both lookups must give the same object, not an equal copy.
@@ -122,9 +169,17 @@
     // Private kinds conform only to themselves: their parents take no part.
     Manager().RegisterPrivateFileKind(VString("com.example.base"), VString("Base"), {}, {});
     Kind base(Manager().RetainFileKind(VString("com.example.base")));
+    ASSERT_NE(base.kind, nullptr);
     Manager().RegisterPrivateFileKind(VString("com.example.child"), VString("Child"), {},
                                       {VString("com.example.base")});
     Kind child(Manager().RetainFileKind(VString("com.example.child")));
+    ASSERT_NE(child.kind, nullptr);
+    // The parent has to be stored, or the check against the base below would pass for the wrong
+    // reason.
+    std::vector<VString> childParents;
+    EXPECT_TRUE(child->GetParentIDs(childParents));
+    ASSERT_EQ(childParents.size(), 1u);
+    EXPECT_EQ(to_string(childParents[0]), "com.example.base");
     EXPECT_TRUE(child->ConformsTo(*child.kind));
     // The child was registered with this very kind as its parent, and still does not conform to
     // it.
@@ -132,7 +187,7 @@
     EXPECT_FALSE(child->ConformsTo(VString("com.example.none")));
 
     // Linux has no OS type codes.
-    EXPECT_EQ(Manager().RetainFirstFileKindMatchingWithOsKind(VString("TEXT")), nullptr);
+    EXPECT_EQ(FoundID(Manager().RetainFirstFileKindMatchingWithOsKind(VString("TEXT"))), "(none)");
 }
 
 TEST_F(VFileKindTest, PublicKindsFromTheDatabase)
@@ -145,10 +200,10 @@
     EXPECT_EQ(to_string(note->GetExtensions()[0]), "nte");  // the heavier pattern first
     Kind again(Manager().RetainFileKind(VString("text/x-note")));
     EXPECT_EQ(again.kind, note.kind);  // kept by the registry
-    // Compared without a holder, since a null result carries no reference to release.
-    EXPECT_EQ(Manager().RetainFileKind(VString("text/x-unknown")), nullptr);
+    // Compared by identifier, so that a kind found by mistake is named and released.
+    EXPECT_EQ(FoundID(Manager().RetainFileKind(VString("text/x-unknown"))), "(none)");
     // An identifier written as a path with steps upwards must find nothing, like any unknown type.
-    EXPECT_EQ(Manager().RetainFileKind(VString("../../etc/passwd")), nullptr);
+    EXPECT_EQ(FoundID(Manager().RetainFileKind(VString("../../etc/passwd"))), "(none)");
 
     // The alias leads to the kind of the real type, so the identifier read back is not the one
     // asked for.
@@ -167,7 +222,7 @@
     Kind byExtension(Manager().RetainFirstFileKindMatchingWithExtension(VString("PNG")));
     ASSERT_NE(byExtension.kind, nullptr);
     EXPECT_EQ(to_string(byExtension->GetID()), "image/png");
-    EXPECT_EQ(Manager().RetainFirstFileKindMatchingWithExtension(VString("zzz")), nullptr);
+    EXPECT_EQ(FoundID(Manager().RetainFirstFileKindMatchingWithExtension(VString("zzz"))), "(none)");
 
     // The test creates none of these files, so the answer has to come from the name. A .c file
     // conforms to its own type and to the parent given in the subclasses file, while a name
@@ -209,16 +264,27 @@
 // set.
 TEST(VFileKindSystem, TheSystemDatabaseIsThere)
 {
-    VFileKindManager::Init();
+    // Ends the manager even when an assertion below returns early.
+    ManagerSession session;
+    ASSERT_TRUE(session.Begin()) << "no manager after Init()";
     Kind text(VFileKindManager::sManager->RetainFileKind(VString("text/plain")));
     ASSERT_NE(text.kind, nullptr) << "shared-mime-info";
     EXPECT_TRUE(text->MatchExtension(VString("txt")));
     Kind c(VFileKindManager::sManager->RetainFirstFileKindMatchingWithExtension(VString("c")));
     ASSERT_NE(c.kind, nullptr);
     EXPECT_TRUE(c->ConformsTo(*text.kind));
+    // The type of a .c file is the machine's choice, so it is compared with itself below.
+    const std::string idBefore = to_string(c->GetID());
+
     // Both holders release their kinds at the end of the scope, after this call, so the references
     // must stay valid beyond the manager's end.
-    VFileKindManager::DeInit();
+    session.End();
+    EXPECT_EQ(VFileKindManager::sManager, nullptr);
+    // The kinds are read once more, as a release alone would not show that their contents are
+    // still there.
+    EXPECT_EQ(to_string(text->GetID()), "text/plain");
+    EXPECT_FALSE(text->GetExtensions().empty());
+    EXPECT_EQ(to_string(c->GetID()), idBefore);
 }
 
 }  // namespace
